The level preview tool always paints its whole set of views: the gun views, the aircraft views and a view for each menu picture it finds. Someone who is adjusting one sprite or one menu wants to repaint only the matching pictures and leave the other PNGs in the output folder untouched. Please accept optional view names after DATA_DIR and OUT_DIR, each being the start of an output file name, such as `level-flak` or `level-aircraft-1.png`. Without names, the output must stay as it is. A name that leads to no view should be reported and make the run return 1.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that there is no choice left to the user: the gun loop runs over both values of `flak` and three values of `scrollY`, the aircraft loop runs over two pages, and `PaintMenus` goes through its screens. Every run therefore rewrites six gun views, two aircraft views and a picture for each menu file that exists.

That is awkward for a tool whose purpose is looking at a change. If I alter one flak sprite, I want the three flak views again and would like the rest of the output folder to stay put, for instance because I am comparing it with earlier pictures. The only way to get that now is to paint into another folder and pick files out by hand.

The natural handle for a view is its file name, because the user already sees it in the output folder. The names are also structured from general to specific: `level-`, then `mg` or `flak`, then the scroll value. Matching the start of the name therefore gives useful groups without a second vocabulary. I considered separate switches for guns, aircraft and menus, which would mirror the three blocks of the code, but they could not single out one menu or one scroll position, and each new kind of view would need its own switch.

I compare against the full file name with its `.png` ending. A user can then paste a name straight from the folder, and a shorter form still works because it is a prefix. The names are positional and repeatable after the output folder, so a call with two arguments remains valid and means every view. The only argument counts that change meaning are those above two arguments, which are rejected today.

A small class, `Selection`, holds the names and remembers which of them took at least one view. Its `Takes` function is asked with each file name and answers true when no names were given or when one of them fits. It goes through all the names instead of stopping at the first match. With `level-flak` and `level-flak-scroll0.png` together, both names fit the same view, and stopping early would leave the second one marked as unused although its view is painted.

The names have to be known before painting starts, whereas all three places build them just before `Save`. So the name moves to the top of each loop body, and a view that is not taken is skipped before its `View` object is constructed. In `PaintMenus` the skip also comes before `LoadPicture`, so an unwanted picture is neither decoded nor able to end the run with its load failure. The paths handed to `Save` are the same strings as before, only joined from `out`, a slash and the file name.

Take the arguments `data out level-flak`. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new code the gun loop builds `level-mg-scroll0.png` first, which does not start with `level-flak`, and moves on. It then paints `level-flak-scroll0.png`, `level-flak-scroll164.png` and `level-flak-scroll328.png`. Both aircraft pages and all menu screens are passed over, and the name counts as used.

Now take `data out level-flack`, a simple misspelling. Silently writing nothing and returning 0 would be the worst answer, since the user would then look at old pictures and believe they are fresh. The new code finds no view starting with that text, prints `taldrin-level-preview: no view painted for level-flack` and returns 1. If a second, correct name stands beside it, the views for that one are still written, which matches how a failed save only sets the status.

This check can only come after `PaintMenus`, because which menu views exist depends on the data folder. An absent menu picture is skipped without an error today, and that stays right for a full run. When somebody asks for exactly that menu, though, the silence would mislead. I therefore call `Takes` after the test with `GetFileAttributesA`, so a name that fits only absent pictures is never marked and gets reported. The comment on that skip has to mention this.

One corner concerns a picture that exists but does not load. `PaintMenus` returns 1 at that point, as it does now, and the screens after it are not offered to the selection. A name meant for a later screen is then reported as having no view painted, which is why the message speaks of painting and does not claim that the name is unknown. An empty name is a prefix of everything and so selects every view, which seems a harmless reading.

I leave the loading of sprites and gun tables alone. A run for a single menu still loads everything and still stops if a sprite is wrong. Tying each asset to the views that need it would be a larger change, and it would weaken the check of the data folder that the run makes along the way. The saving lies in the pictures that are not painted and not overwritten, not in the start-up.

A test should pin down that two arguments still produce the same set of file names, and that fewer than two still return 2. It should check that `level-mg` writes three files and leaves an existing aircraft PNG unchanged, and that a complete file name with `.png` writes one file. It should also cover a misspelled name beside a good one, expecting the good view on disk together with status 1. Finally, a menu name whose picture is missing from the data folder should give status 1, while the same folder without names gives no error for it.

@@ -1,7 +1,9 @@
-// taldrin-level-preview DATA_DIR OUT_DIR: level views painted by the game's own engine
-// from a data folder: the background when there is one, the gun at several aim indices
+// taldrin-level-preview DATA_DIR OUT_DIR [VIEW...]: level views painted by the game's own
+// engine from a data folder: the background when there is one, the gun at several aim indices
 // with its shells and flashes placed from the gun tables, aircraft of every kind at
 // several frames with their trails, the instruments, the heat bar and the crosshair.
+// Each VIEW is the start of an output file name, such as level-flak or menu-start.png, and
+// only the views that fit one of them are painted; without any, all are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -196,14 +198,56 @@
     return screens;
 }
 
+// The views asked for on the command line. A name takes every view whose file name starts with
+// it, so level-mg takes three views and level-mg-scroll0.png takes one.
+class Selection {
+  public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i)
+            wishes_.push_back({names[i], false});
+    }
+    // Whether to paint the view saved as `file`. All names are compared, not just up to the first
+    // that fits, so that of two overlapping names neither is reported as unused.
+    bool Takes(const std::string& file) {
+        bool taken = wishes_.empty();
+        for (Wish& wish : wishes_)
+            if (file.compare(0, wish.start.size(), wish.start) == 0) taken = wish.used = true;
+        return taken;
+    }
+    // Reports each name that took no view; false when there was one. Only meaningful once every
+    // view has been offered to Takes.
+    bool AllUsed() const {
+        bool all = true;
+        for (const Wish& wish : wishes_)
+            if (!wish.used) {
+                std::fprintf(stderr, "taldrin-level-preview: no view painted for %s\n",
+                             wish.start.c_str());
+                all = false;
+            }
+        return all;
+    }
+
+  private:
+    struct Wish {
+        std::string start;
+        bool used;
+    };
+    std::vector<Wish> wishes_;
+};
+
 // Each menu picture with the lit cursor at the centre of every hot area and the area's
 // corners marked, so a label outside its area shows at a glance.
-int PaintMenus(GraphicsSystem& g, const std::string& out) {
+int PaintMenus(GraphicsSystem& g, const std::string& out, Selection& views) {
     int status = 0;
     for (const Screen& screen : MenuScreens()) {
-        // A picture that is absent is skipped without an error, while one that exists but does not
-        // load ends the run with 1.
+        // A picture that is absent is skipped without an error here, while one that exists but does
+        // not load ends the run with 1. The selection is asked only afterwards, so a name that fits
+        // nothing but absent pictures is reported as unused.
         if (plat::GetFileAttributesA(screen.file) == plat::INVALID_FILE_ATTRIBUTES) continue;
+        std::string name = screen.file;
+        name = name.substr(name.rfind('\\') + 1);
+        name = "menu-" + name.substr(0, name.size() - 4) + ".png";
+        if (!views.Takes(name)) continue;
         IMG* picture = g.LoadPicture(screen.file);
         if (!picture) return 1;
         // Without a background the view only clears the buffer. The menu picture then fills all
@@ -218,10 +262,7 @@
                     g.qx_MarkArea(g.backBuffer, x - 1, y - 1, 3, 3, 0x0000FF, 100);
             g.qx_PaintAnim(0, 1, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, 0);
         }
-        std::string name = screen.file;
-        name = name.substr(name.rfind('\\') + 1);
-        name = name.substr(0, name.size() - 4);
-        if (!v.Save(out + "/menu-" + name + ".png")) status = 1;
+        if (!v.Save(out + "/" + name)) status = 1;
         g.PoolFree(picture);
     }
     return status;
@@ -231,12 +272,15 @@
 
 // Returns 2 for wrong arguments, 1 when anything failed and 0 otherwise. Loading problems stop the
 // run before the first view; a failed save only sets the status, so the remaining views are still
-// written.
+// written. A view name that took no view sets the status too.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: taldrin-level-preview DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: taldrin-level-preview DATA_DIR OUT_DIR [VIEW...]\n"
+                     "VIEW is the start of an output file name, such as level-flak\n");
         return 2;
     }
+    Selection views(argc - 3, argv + 3);
     std::string out = argv[2];
     std::error_code made;
     std::filesystem::create_directories(out, made);
@@ -278,6 +322,9 @@
     // the vertical scroll.
     for (bool flak : {false, true})
         for (int scrollY : {0, 164, 328}) {
+            std::string name = std::string("level-") + (flak ? "flak" : "mg") + "-scroll" +
+                               std::to_string(scrollY) + ".png";
+            if (!views.Takes(name)) continue;
             // The view starts at world column 800, so world positions carry that 800 while cursor
             // positions on the screen do not.
             View v(*g, background, 800, scrollY);
@@ -289,13 +336,13 @@
                 g->qx_PaintAnim(0, 0, cursorX, mouseY, 0);
             }
             v.Finish(119, 1250, 86, 135, 400, 300);
-            std::string name = out + "/level-" + (flak ? "flak" : "mg") + "-scroll" +
-                               std::to_string(scrollY) + ".png";
-            if (!v.Save(name)) status = 1;
+            if (!v.Save(out + "/" + name)) status = 1;
         }
     // The aircraft: each kind at three moments of its flight, with a damage trail, a
     // heavy trail and none, mirrored in the second view; a wreck and ground blasts.
     for (int page = 0; page < 2; ++page) {
+        std::string name = "level-aircraft-" + std::to_string(page) + ".png";
+        if (!views.Takes(name)) continue;
         View v(*g, background, 800, 40);
         int k = 0;
         for (Kind kind : kAllKinds) {
@@ -321,9 +368,11 @@
         }
         v.Object(14, 5 + page * 3, 800 + 400, 768, 0);
         v.Finish(45, 350, 57, 270 * page, 400, 300);
-        if (!v.Save(out + "/level-aircraft-" + std::to_string(page) + ".png")) status = 1;
-    }
-    status |= PaintMenus(*g, out);
+        if (!v.Save(out + "/" + name)) status = 1;
+    }
+    status |= PaintMenus(*g, out, views);
+    // Every view has been offered by now, so a name still unused fits none of them.
+    if (!views.AllUsed()) status = 1;
     // Errors noted while painting fail the run too, even when every PNG was saved.
     if (ErrorCount() > 0) {
         for (int i = 0; i < ErrorCount(); ++i)
